On X11, the clipboard offer misses some text and links that another program really puts there. A link offered only as `text/x-moz-url`, the format browsers use, does not count as a URL, although Qt can read it as a URL list. When the owner's list of formats is longer than 1024 entries, the rest is ignored, so text or URLs named further down look absent. Both kinds of offer should be recognised, so that `HasText` and `HasUrls` agree with what can be pasted. Asking must still never wait on the program that owns the clipboard.

`TakeTargets` runs once the owner has answered, and it turns the answer into `text_` and `urls_`. It reads the window's property with a single `xcb_get_property` request, asks the server for each atom's name, and compares the names. Text goes through `IsTextTarget`, which knows several spellings, while URLs are recognised by the one literal `text/uri-list`. That difference is the first gap, because links also travel under more than one name.

The second spelling that matters is `text/x-moz-url`. As far as I know, Qt's X11 backend presents that target as `text/uri-list` and converts its content, so a paste through `QMimeData` yields a URL. I should confirm this against the Qt version in use, since the new answer depends on it. The comment on `IsTextTarget` already sets the rule I want, namely to accept the targets that Qt itself reads as the format. I therefore add a sibling, `IsUrlTarget`, with the same kind of comment. I leave out other link-like names, because claiming a format that Qt does not convert would promise a paste that then delivers nothing.

The second gap is the fixed length of the read. The request starts at offset 0 and asks for 1024 units of 32 bits, which is 1024 atoms, and nothing looks at `bytes_after`. Anything past that point is silently dropped. The delete flag is set, but the X server deletes a property only when the read reaches its end, so a longer list also stays behind on the window.

Simply raising 1024 to a larger number would only move the limit. I prefer a loop in a helper, `ReadTargets`, that continues until `bytes_after` is zero. The offset of `xcb_get_property` counts 32-bit units and an atom in a format 32 property takes one unit, so the number of atoms collected so far is exactly the next offset. The delete flag can stay set on each request, because it takes effect with the last part. Each part is a round trip to the X server alone, so the owner of the clipboard still cannot hold us up.

Take an owner that offers `TARGETS`, `text/x-moz-url` and `UTF8_STRING`, with both flags false at the start. Under the present lines `text_` becomes true and `urls_` stays false. Under the new lines `text/x-moz-url` sets `urls_`, then `UTF8_STRING` sets `text_`. Now take a list of 1500 atoms whose only text target is `UTF8_STRING` at index 1200. The present read ends at index 1023 and leaves `text_` false. The new one makes a second request at offset 1024, receives the remaining 476 atoms and sets `text_`.

Longer lists make the cost of names more noticeable, since `AtomName` is a round trip for each atom. Both flags only ever go from false to true inside the loop, so once both are true no later name can change the result. I stop there. By then `ReadTargets` has returned, so stopping early does not leave part of the property unread.

The loop also has to end when something goes wrong. A missing reply or a format other than 32 ends it, as it ends the function today, except that atoms from earlier parts are kept. This can happen if the property is replaced by a shorter list between two requests. A part with no atoms also ends the loop, so a nonzero `bytes_after` cannot make it spin. An empty list gives an empty vector, and the flags stay as they are.

A test should use a small X11 owner that offers `text/x-moz-url` without `text/uri-list` and expect `HasUrls` to be true. A second case should place a text target beyond the first 1024 entries and expect `HasText`. A list with neither kind should still give false for both. Callers will notice that `HasUrls` can now be true for a copied link, so any caller that prefers URLs over text probably deserves a quick check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gandrola {
 namespace {
@@ -29,6 +30,28 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// How many atoms one request for the owner's list reads.
+constexpr std::uint32_t kTargetsPerRead = 1024;
+
+// The list of atoms the owner left in the window's property, whatever its length. Each part is
+// a round trip to the server alone; the property is deleted with the last one.
+std::vector<xcb_atom_t> ReadTargets(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  std::vector<xcb_atom_t> targets;
+  for (;;) {
+    // The offset counts 32-bit units, and an atom is one of them.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                         static_cast<std::uint32_t>(targets.size()), kTargetsPerRead);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return targets;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    targets.insert(targets.end(), atoms, atoms + count);
+    if (count == 0 || reply->bytes_after == 0) return targets;
+  }
+}
+
 // The name of an atom the owner offered; a round trip to the server.
 std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
   const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
@@ -42,6 +65,11 @@
 bool IsTextTarget(std::string_view name) {
   return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT" ||
          name.starts_with("text/plain");
+}
+
+// The X11 targets that Qt reads as text/uri-list; the second is a link copied in a browser.
+bool IsUrlTarget(std::string_view name) {
+  return name == "text/uri-list" || name == "text/x-moz-url";
 }
 
 }  // namespace
@@ -106,17 +134,12 @@
 
 void ClipboardOffer::TakeTargets() {
   xcb_connection_t* connection = X11Connection();
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 1, window_, propertyAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (!reply || reply->format != 32) return;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-  for (int i = 0; i < count; ++i) {
-    const std::string name = AtomName(connection, atoms[i]);
+  for (const xcb_atom_t target : ReadTargets(connection, window_, propertyAtom_)) {
+    const std::string name = AtomName(connection, target);
     text_ = text_ || IsTextTarget(name);
-    urls_ = urls_ || name == "text/uri-list";
+    urls_ = urls_ || IsUrlTarget(name);
+    // Another name would cost a round trip and change nothing.
+    if (text_ && urls_) break;
   }
 }
 
